The Preferences OK benchmark times only one direction. Each timed turn shortens the days in advance from 15 to 5, which moves the pending cut-off earlier, and the way back is always untimed. A user who raises the days in advance pays for the opposite move, from the pending rows into the year, and we have no figure for it. The comment at the top of the file even says the cut-off goes back or forth.

Please also time the ten-day move to a later cut-off, beside SQLite alone. The existing benchmark should keep its name and the work it measures.

Both timed sides set `row.daysInAdvance = 5`, and the raw side then calls `move(true)`. The only `move(false)` is in `putBack`, which is passed as the third and fourth members of the sides, `beforeOurs` and `beforeRaw`. `RunBesideRaw` does not time those. So the move to a later cut-off happens before every turn after the first, yet it never produces a figure. The opening comment, which says each iteration moves the cut-off "back or forth", reads as if both directions were measured.

The two directions are worth separate figures because they insert into different tables. An earlier cut-off takes rows out of the year's large table and puts them among the pending ones, while a later cut-off inserts them into the large table. Index maintenance probably costs differently in each case, and so may whatever the program does around the move. A regression in the later direction would go unnoticed today.

With `todayIso` on 15 June, 15 days in advance gives `far`, 30 June, and 5 days gives `near`, 20 June. Take a transaction dated 25 June. At present the setup leaves it in the year, the timed turn makes it pending, and `putBack` returns it untimed. In the new benchmark the setup uses 20 June, so the row starts as pending. The timed OK stores 15 days and brings the row into the year, and `putBack` sends it out again untimed. A row dated 10 June stays on the same side of both cut-offs, so neither direction moves it.

I keep one shared body and give it the direction to time, because the files, connections, raw statements and cleanup are the same for both. The direction fixes three values: the days in advance a turn starts from, the days it ends on, and the cut-off it starts at. `putBack` then becomes the move opposite to the timed one, `move(!timedEarlier)`, and the raw side runs `move(timedEarlier)`. For the earlier direction these values come out as 15, 5 and `far`, which are the literals used now, so the existing benchmark does the same work.

Another option is to alternate directions inside one benchmark, so that nothing has to be put back. That would mix two different costs in one median, and with only 6 iterations the median would say little about either. It would also change what the existing figure means. A google-benchmark `Arg` would keep the directions apart, but it would append the argument to the existing benchmark's name, and the printed figures are read by name. Two thin registered functions avoid both problems. I name the new one `BM_PreferencesOkMovesCutoffLaterTenDays`, which does not contain the old name, so a filter on the old name still selects one benchmark.

The starting position needs care. The two `ApplyPendingCutoff` calls, from "9999-99-99" and from "0000-00-00", seem meant to settle the year at a cut-off whichever side its rows were on. Both must therefore receive the starting cut-off of the direction being timed. If the later direction still started from `far`, its first turn would find nothing to move. `change.oldCutoff` and `row.daysInAdvance` must agree with that start as well. Otherwise `putBack` would misjudge whether there is anything to undo, and the program would be told a wrong old cut-off.

The guard in `putBack` compares against the starting days instead of 15. Without that, the later direction would return early after every timed turn, because 15 is where such a turn ends, and the following turns would time an empty move. The final `putBack()` after the loop goes through the same guard. The comments that describe only the earlier direction have to change along with this.

No separate test is needed, since `RunBesideRaw` already fails a benchmark whose two sides report different row counts. For the new direction, that check pins that the program brings in as many rows as the raw insert and delete. It would not notice both sides moving zero rows, so on the first run I should confirm that a full turn of the new benchmark takes a plausible time next to the earlier one.

@@ -1,7 +1,9 @@
 // A Preferences OK that moves the pending cut-off by ten days on the newest year of the benchmark
 // book (100,000 transactions over 8 accounts): the settings row stored, then the rows sent across
-// the new cut-off. Each iteration moves the cut-off ten days back or forth, so the year keeps its
-// shape. Beside it, SQLite alone doing the same update and the same move on the same files.
+// the new cut-off. One benchmark times the cut-off moved earlier (rows of the year become pending),
+// the other the cut-off moved later (pending rows come into the year). Before each timed turn the
+// cut-off is put back where the turn starts, untimed, so the year keeps its shape. Beside it, SQLite
+// alone doing the same update and the same move on the same files.
 #include "accounts/PreferencesStore.h"
 #include "bench/BenchBook.h"
 #include "bench/RawSqlite.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-void BM_PreferencesOkMovesCutoffTenDays(benchmark::State& state) {
+// Which way the timed OK moves the cut-off; the way back is never timed.
+enum class CutoffMove { Earlier, Later };
+
+void MoveCutoffTenDays(benchmark::State& state, CutoffMove timed) {
     const BenchBookSize size;
     const wxString book = BenchBookDataFolder(size);
     const wxString label = BenchBookYearLabels(size).back();
@@ -34,19 +39,24 @@
     UserPreferences row;
     LoadUserPreferences(general, row);
 
-    // A fixed day in the middle of the year, with 15 days in advance as the opening leaves them.
+    // A fixed day in the middle of the year, the rows as the opening leaves them with the days in
+    // advance each turn starts from: 15 (the farther cut-off) to move it earlier, 5 to move it later.
     PreferencesChange change;
     change.openYearLabel = change.currentYearLabel = label;
     change.todayIso = label + "-06-15";
     const wxString far = label + "-06-30", near = label + "-06-20";
-    ApplyPendingCutoff(year, "9999-99-99", far, lists);
-    ApplyPendingCutoff(year, "0000-00-00", far, lists);
-    change.oldCutoff = far;
-    row.daysInAdvance = 15;
+    const bool timedEarlier = timed == CutoffMove::Earlier;
+    const int startDays = timedEarlier ? 15 : 5;
+    const int endDays = timedEarlier ? 5 : 15;
+    const wxString start = timedEarlier ? far : near;
+    ApplyPendingCutoff(year, "9999-99-99", start, lists);
+    ApplyPendingCutoff(year, "0000-00-00", start, lists);
+    change.oldCutoff = start;
+    row.daysInAdvance = startDays;
 
-    // SQLite alone: the row updated, the rows past the nearer cut-off copied and deleted in one
-    // transaction. Each side's turn moves the cut-off ten days earlier; before it, untimed, the rows
-    // are put back across the farther one.
+    // SQLite alone: the row updated, the rows between the two cut-offs copied and deleted in one
+    // transaction. Each side's turn moves the cut-off ten days the timed way; before it, untimed,
+    // the opposite move puts the rows back.
     sqlite3* rawYear = OpenRawSqlite(yearPath);
     sqlite3* rawGeneral = OpenRawSqlite(generalPath);
     const std::string nearText = near.utf8_string(), farText = far.utf8_string();
@@ -64,13 +74,13 @@
         return moved;
     };
     const auto putBack = [&] {
-        if (row.daysInAdvance == 15) return;
-        move(false);
-        row.daysInAdvance = 15;
-        change.oldCutoff = far;
+        if (row.daysInAdvance == startDays) return;
+        move(!timedEarlier);
+        row.daysInAdvance = startDays;
+        change.oldCutoff = start;
     };
     RunBesideRaw(state, {[&] {
-                             row.daysInAdvance = 5;
+                             row.daysInAdvance = endDays;
                              StorePreferences(general, row);
                              change.daysInAdvance = row.daysInAdvance;
                              const PreferencesFollowUp done = FollowUpStoredPreferences(year, lists, change);
@@ -79,8 +89,8 @@
                              return ReadTally{static_cast<long long>(done.moved.moved), 0};
                          },
                          [&] {
-                             row.daysInAdvance = 5;
-                             return ReadTally{move(true), 0};
+                             row.daysInAdvance = endDays;
+                             return ReadTally{move(timedEarlier), 0};
                          },
                          putBack, putBack});
     putBack();
@@ -90,6 +100,17 @@
     general.Close();
     wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
 }
+
+// From 15 days in advance to 5: rows of the year become pending.
+void BM_PreferencesOkMovesCutoffTenDays(benchmark::State& state) {
+    MoveCutoffTenDays(state, CutoffMove::Earlier);
+}
 BENCHMARK_BESIDE_RAW(BM_PreferencesOkMovesCutoffTenDays)->Iterations(6);
 
+// From 5 days in advance to 15: pending rows come into the year.
+void BM_PreferencesOkMovesCutoffLaterTenDays(benchmark::State& state) {
+    MoveCutoffTenDays(state, CutoffMove::Later);
+}
+BENCHMARK_BESIDE_RAW(BM_PreferencesOkMovesCutoffLaterTenDays)->Iterations(6);
+
 } // namespace
